MPI_Type_create_darray builds a cyclic dimension from strided blocks and a struct even when the process owns at most one block there, or when it is the only process in that dimension. The extra types are waste. Worse, a large cyclic block size can make the unused stride overflow, so a valid array is refused with MPI_ERR_COUNT. Such shares should be built as one plain run of indices, and should not be refused for a stride they do not need. In every distribution, rows that touch should be simply repeated. Data layout, argument errors and their order must stay as they are.

MPIR_Darray_cyclic first works out how many indices the process owns, `local`, and splits that number into `blocks` whole blocks and a shorter one of `rest` indices. From there it follows one path for every share. It computes `stride` as `cycle` times the row and `rest_at` as `blocks` times `stride`, and it returns MPIR_ERR_TYPE_TOO_LARGE if either overflows. Then it makes an hvector of the whole blocks, and if `rest` is positive it wraps that hvector and the short block in a struct.

That path suits a process with several separated blocks, but many shares are simpler. If `local` is at most `m`, the process owns a single block, possibly cut short by the end of the dimension, or nothing at all. If `d.nprocs` is 1, its blocks lie back to back. In both cases the indices are consecutive, and the present code still builds the general shape.

Take 10 MPI_INT elements, cyclic with a block size of 16 over 4 processes. At coordinate 0, `first` is 0, `last` is 9, `cycle` is 64 and `local` comes out as 10. So `blocks` is 0 and `rest` is 10. The present lines make an hvector of zero blocks and then a struct with that empty type at 0 and ten ints at `rest_at`, which is also 0. A contiguous type of ten ints says the same thing.

The overflow is more serious than the waste, because it turns a valid call into an error. Take a C-order array of 2 by 1073741824 doubles on a grid of 1 by 16. The second dimension is distributed in blocks, and the first is cyclic with a block size of 2147483647. A row of the first dimension is 8589934592 bytes, so `stride` would be 2147483647 times that, which is beyond the signed 64-bit range. The call fails with MPI_ERR_COUNT, although the whole array is only 16 GiB and the process owns a single cut-short block that needs no stride.

I could guard the multiplication and leave the rest alone, but then the struct around an empty type would remain. The better split is between a run of consecutive indices and a repetition of such runs. MPIR_Darray_block already builds exactly the first shape, so one helper, MPIR_Darray_run, can serve the block, cyclic and undivided cases.

The run helper has to respect the subtlety that the present comment in the cyclic code explains. When a faster dimension is distributed, the type so far is narrower than a row, and repeating it by its extent would pack the rows together. So the helper compares the extent of the type so far with the row. If they are equal it uses MPIR_Type_contiguous, and otherwise it uses an hvector with the row as its stride. At step 0 the type so far is the old type and the row is its own extent, so the contiguous form is always chosen there, as the block code does today.

For a block dimension above step 0 this changes the constructor in one situation. Today such a dimension always becomes an hvector, even if the faster dimensions are complete and the rows touch. With equal extents the contiguous type places every element at the same address as the hvector, so the layout is identical and the description is simpler.

MPIR_Darray_repeated_run covers several equal runs a cycle apart. With one run it falls back to MPIR_Darray_run and never computes a stride. Otherwise it keeps what the cyclic code does now: an hvector directly over the type so far when the rows touch, and an hvector over a temporary type for the block's rows when they do not. I keep the direct form because it avoids an extra record in the common one-dimensional case.

The cyclic function then becomes short. It sets `*start`, returns a single run when `local <= m || d.nprocs == 1`, returns the repeated runs when `rest` is 0, and builds a struct only for whole blocks followed by a shorter one. In the array of doubles above, `local` is 2, so the first condition holds. The result is an hvector of two rows 8589934592 bytes apart, each holding the 67108864 doubles of the faster dimension.

For shares with a real gap the arithmetic still has to be checked, but now every product describes a distance inside the array. `stride` is used only when a second whole block exists, and `blocks * cycle` is the offset of a short block that really is there. With 10 ints, a block size of 4 and 2 processes, coordinate 0 owns 6 indices, which is one whole block and a rest of 2. The short block goes at 8 indices, or 32 bytes, just as `rest_at` gives today.

The ordinary case should stay the same down to the constructor. For 10 ints dealt out singly over 4 processes, coordinate 0 owns indices 0, 4 and 8, so `blocks` is 3 and `rest` is 0. Both before and after, that is an hvector of 3 blocks of 1 int with a stride of 16 bytes. The `MPIR_Type_addref` on the whole blocks goes away only because their type is now written straight to `newtype` rather than held in a temporary.

The helpers all need the type so far, so I carry it in Dimension instead of threading it through each signature. MPI_DISTRIBUTE_NONE then no longer needs to overwrite `nprocs`, `coordinate` and `darg` to pass as a block distribution. It is a run of `gsizes[i]` indices starting at 0, and Dimension can become const. The check that `psizes[i]` is 1 still comes first, and the argument checks in the block and cyclic functions still run before any overflow can be reported, so which error wins does not change.

Ownership needs some care. The temporaries for the whole blocks, the short block and the block's rows are released when the function returns, while the finished type must stay valid. The datatype record holds a reference to each component, so this is the same arrangement the cyclic code relies on already. A program that takes the resulting struct apart would probably find a simpler inner type than before, but the same data at the same displacements.

A test should compare type maps or packed bytes, not constructors. It should cover a block size above the dimension for the first process and for one that owns nothing, a cyclic dimension with one process such as 5 elements in blocks of 2, and a whole block plus a shorter one. Each is worth repeating with a distributed faster dimension, because that is where the row stride matters. The array of doubles belongs there too, expecting MPI_SUCCESS; it needs no buffer, since only the type is built.

@@ -21,7 +21,8 @@
   const MPIR_ArrayOrder &order;
   int step;  // 0 for the fastest varying dimension
   int nprocs, coordinate, darg;
-  MPI_Aint extent;  // of the old type
+  MPI_Aint extent;        // of the old type
+  MPIR_Datatype *so_far;  // what the faster dimensions made; the old type at step 0
 };
 
 // Bytes between successive indices of dimension `step`: the extent times the global sizes of
@@ -32,8 +33,36 @@
   return bytes;
 }
 
-int MPIR_Darray_block(const Dimension &d, MPIR_Datatype *so_far, MPI_Datatype *newtype,
-                      MPI_Aint *start) {
+// The type of `n` consecutive indices of the dimension. They lie a row apart. When the type so
+// far is narrower than a row (a faster dimension is distributed), repeating it by its extent
+// would pack the rows together: it is then placed by the row's stride.
+int MPIR_Darray_run(const Dimension &d, MPI_Aint n, MPI_Datatype *newtype) {
+  MPIR_TypeMath math;
+  const MPI_Aint row = row_bytes(d, math);
+  if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
+  return d.so_far->extent == row ? MPIR_Type_contiguous(n, d.so_far, newtype)
+                                 : MPIR_Type_hvector(n, 1, row, d.so_far, newtype);
+}
+
+// The type of `count` runs of `n` consecutive indices, each run `cycle` indices after the one
+// before. A single run needs no stride, so none is computed that might not fit.
+int MPIR_Darray_repeated_run(const Dimension &d, MPI_Aint count, MPI_Aint n, MPI_Aint cycle,
+                             MPI_Datatype *newtype) {
+  if (count == 1) return MPIR_Darray_run(d, n, newtype);
+  MPIR_TypeMath math;
+  const MPI_Aint row = row_bytes(d, math);
+  const MPI_Aint stride = math.mul(cycle, row);
+  if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
+  // Rows that touch can be the elements of the vector's blocks.
+  if (d.so_far->extent == row) return MPIR_Type_hvector(count, n, stride, d.so_far, newtype);
+  MPI_Datatype next;
+  if (const int code = MPIR_Darray_run(d, n, &next)) return code;
+  MPIR_TypeTemporary run;
+  run.reset(next);
+  return MPIR_Type_hvector(count, 1, stride, run.record(), newtype);
+}
+
+int MPIR_Darray_block(const Dimension &d, MPI_Datatype *newtype, MPI_Aint *start) {
   const int G = d.gsizes[d.order.dim(d.step)];
   const MPI_Aint P = d.nprocs;
   MPI_Aint m;
@@ -47,65 +76,42 @@
                                                                        static_cast<int>(m * P), G);
   }
   const MPI_Aint local = std::clamp<MPI_Aint>(G - m * d.coordinate, 0, m);
-  MPIR_TypeMath math;
-  const MPI_Aint stride = row_bytes(d, math);
-  if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
-  const int code = d.step == 0 ? MPIR_Type_contiguous(local, so_far, newtype)
-                               : MPIR_Type_hvector(local, 1, stride, so_far, newtype);
+  const int code = MPIR_Darray_run(d, local, newtype);
   if (code == MPI_SUCCESS) *start = local == 0 ? 0 : m * d.coordinate;
   return code;
 }
 
-int MPIR_Darray_cyclic(const Dimension &d, MPIR_Datatype *so_far, MPI_Datatype *newtype,
-                       MPI_Aint *start) {
+int MPIR_Darray_cyclic(const Dimension &d, MPI_Datatype *newtype, MPI_Aint *start) {
   const int G = d.gsizes[d.order.dim(d.step)];
   const MPI_Aint m = d.darg == MPI_DISTRIBUTE_DFLT_DARG ? 1 : d.darg;
   if (m < 1) return MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_CYCLIC_M_NEGATIVE>(kDarray, d.darg);
   const MPI_Aint first = d.coordinate * m, last = G - 1, cycle = d.nprocs * m;
   const MPI_Aint local =
       last < first ? 0 : (last - first + 1) / cycle * m + std::min(m, (last - first + 1) % cycle);
+  *start = local == 0 ? 0 : first;
+  // The indices are consecutive when the process owns at most one block, whole or cut short,
+  // and when no other process shares the dimension.
+  if (local <= m || d.nprocs == 1) return MPIR_Darray_run(d, local, newtype);
+
   const MPI_Aint blocks = local / m, rest = local % m;
+  if (rest == 0) return MPIR_Darray_repeated_run(d, blocks, m, cycle, newtype);
+
+  // The last, shorter block after the whole ones; it starts inside the dimension, so
+  // blocks * cycle is below G.
   MPIR_TypeMath math;
   const MPI_Aint row = row_bytes(d, math);
-  const MPI_Aint stride = math.mul(cycle, row);
-  const MPI_Aint rest_at = math.mul(blocks, stride);
+  const MPI_Aint rest_at = math.mul(blocks * cycle, row);
   if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
-
-  // The indices of a block lie a row apart. When the type so far is narrower than a row (a
-  // faster dimension is distributed), repeating it by its extent would pack the rows
-  // together: the block's rows are then placed by the row's stride.
-  const bool narrow = so_far->extent != row;
-  auto rows_of = [&](MPI_Aint n, MPIR_TypeTemporary &rows, MPIR_Datatype **unit, MPI_Aint *length) {
-    *unit = so_far;
-    *length = n;
-    if (!narrow) return MPI_SUCCESS;
-    MPI_Datatype made;
-    if (const int code = MPIR_Type_hvector(n, 1, row, so_far, &made)) return code;
-    rows.reset(made);
-    *unit = rows.record();
-    *length = 1;
-    return MPI_SUCCESS;
-  };
-  MPIR_TypeTemporary block_rows, rest_rows, whole_blocks;
-  MPIR_Datatype *unit;
-  MPI_Aint length;
-  if (const int code = rows_of(m, block_rows, &unit, &length)) return code;
+  MPIR_TypeTemporary whole_blocks, rest_block;
   MPI_Datatype next;
-  if (const int code = MPIR_Type_hvector(blocks, length, stride, unit, &next)) return code;
+  if (const int code = MPIR_Darray_repeated_run(d, blocks, m, cycle, &next)) return code;
   whole_blocks.reset(next);
-  if (rest > 0) {
-    // The last, shorter block after the whole ones.
-    if (const int code = rows_of(rest, rest_rows, &unit, &length)) return code;
-    int lengths[] = {1, static_cast<int>(length)};
-    MPI_Aint at[] = {0, rest_at};
-    const MPI_Datatype types[] = {whole_blocks.handle(), unit->self};
-    if (const int code = MPIR_Type_struct(2, lengths, at, types, kDarray, &next)) return code;
-  } else {
-    next = MPIR_Type_addref(whole_blocks.record())->self;
-  }
-  *newtype = next;
-  *start = local == 0 ? 0 : first;
-  return MPI_SUCCESS;
+  if (const int code = MPIR_Darray_run(d, rest, &next)) return code;
+  rest_block.reset(next);
+  const int lengths[] = {1, 1};
+  const MPI_Aint at[] = {0, rest_at};
+  const MPI_Datatype types[] = {whole_blocks.handle(), rest_block.handle()};
+  return MPIR_Type_struct(2, lengths, at, types, kDarray, newtype);
 }
 
 int check(int size, int rank, int ndims, const int gsizes[], const int distribs[],
@@ -159,25 +165,23 @@
   MPIR_TypeTemporary nested;
   for (int step = 0; step < ndims; ++step) {
     const int i = dims.dim(step);
-    Dimension d{gsizes, dims, step, psizes[i], coordinates[i], dargs[i], old->extent};
-    MPIR_Datatype *so_far = step == 0 ? old : nested.record();
+    const Dimension d{gsizes,         dims,     step,        psizes[i],
+                      coordinates[i], dargs[i], old->extent, step == 0 ? old : nested.record()};
     MPI_Datatype next;
     int code;
     switch (distribs[i]) {
       case MPI_DISTRIBUTE_BLOCK:
-        code = MPIR_Darray_block(d, so_far, &next, &starts[i]);
+        code = MPIR_Darray_block(d, &next, &starts[i]);
         break;
       case MPI_DISTRIBUTE_CYCLIC:
-        code = MPIR_Darray_cyclic(d, so_far, &next, &starts[i]);
+        code = MPIR_Darray_cyclic(d, &next, &starts[i]);
         break;
       case MPI_DISTRIBUTE_NONE:
         if (psizes[i] != 1)
           return MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_DISTRIBUTE_NONE_PSIZE>(kDarray, i,
                                                                                psizes[i]);
-        d.nprocs = 1;
-        d.coordinate = 0;
-        d.darg = MPI_DISTRIBUTE_DFLT_DARG;
-        code = MPIR_Darray_block(d, so_far, &next, &starts[i]);
+        starts[i] = 0;
+        code = MPIR_Darray_run(d, gsizes[i], &next);
         break;
       default:
         return dims.fortran ? MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_DISTRIBUTE_UNKNOWN>(kDarray)
